Registering an emoji picture works only when the package item is named with the plain lower-case number of the key. An artist who exports the image as "1F600" or "00a9" gets no picture, and AddEmoji gives no sign of it, although GetEmojiByResName reads those same spellings as characters. AddEmoji should also find an image item whose name spells the key in upper or mixed case or with leading zeros, up to eight digits. The plain lower-case name should still win when it exists, and a key with no matching item should still change nothing.

AddEmoji formats the key with "%x", which gives lower-case digits without padding, and asks ui::UIPackage::GetItemURL for an item of exactly that name. If the answer is empty, it returns and the map is left alone. The lookup therefore knows a single spelling per code point. I infer that GetItemURL compares names exactly, since nothing in its declaration suggests that it folds case or strips zeros.

The other direction is more tolerant. ParseCodePoint takes up to eight hexadecimal digits and computes a value from them, so letter case and leading zeros make no difference to its result. Scripts already rely on that, because GetEmojiByResName is expected to accept '1F600' as well as '1f600'. So one name can be good enough to insert a character and yet not good enough to find that character's picture. Zero-padded names are a natural choice for the low code points, because Unicode itself writes them with at least four digits.

Take the key 0xA9 and a package whose image is named "00a9". Today the formatted name is "a9", GetItemURL returns an empty string and AddEmoji returns without an entry. With the new lookup the first query still fails, but the scan then reads "00a9" through ParseCodePoint, gets 0xA9, and the entry is stored with that item's URL. Likewise, for the key 0x1F600 and an image named "1F600", the query for "1f600" comes back empty, and the scan finds the item by its value.

I could instead try a fixed list of spellings: upper case, four-digit padding, and both together. That needs several format strings and still misses mixed case or a name padded to eight digits. Reading the item's name back into a number covers these with the parser that already defines what a valid name is, so the two directions cannot drift apart. UIPackage offers GetByName and items(), and PackageItem carries the name, the type and a url() in the form the map expects, so nothing outside this code has to change.

The plain name is asked for first, through the same GetItemURL call as now. A key that resolves today therefore gets the same URL, and the package's items are scanned only after a miss. A scan costs one short parse per image, which is acceptable for registration work that probably happens at startup. If two images spell the same code point in different non-plain ways, the first one in the package's order is taken. That is arbitrary but predictable, and the comment on the helper says so.

The scan needs one restriction that the direct query lacks. Some ordinary words are valid hexadecimal, so a component called "Face" would read as 0xFACE and could be registered as a picture by accident. The scan therefore considers image items alone, which matches what an Emoji entry is meant to point at. The direct query stays free of that restriction, because narrowing it could drop an entry that a script gets now.

Failures keep their present outcome. An unknown package makes GetByName return null, and the helper returns an empty string. A key that is a surrogate or lies above 0x10FFFF can never equal a result of ParseCodePoint, so for such a key only the direct query can succeed, as before. AddEmoji still returns on an empty URL, and an entry the key already has survives. One effect is visible to callers: where such an entry exists and the package holds a differently spelled image, the entry is now replaced, just as a plain name would replace it.

Tests should register an image named in upper case and one with leading zeros, and check the stored URLs. They should also check that the plain name wins when both spellings are present, that a component whose name happens to be hexadecimal in another case is ignored, and that a key without a matching item or with an unknown package leaves the map unchanged. The existing check that 0x1F601 finds nothing when resName is '1f600' still holds, since the helper never receives resName.

@@ -2,9 +2,10 @@
  * Converts between code points, their hexadecimal names and UTF-8 characters, and registers
  * pictures for them in the UI toolkit's shared emoji map. Hexadecimal text passes through
  * ParseCodePoint to become a character; a character passes through FirstCodePoint to become
- * hexadecimal again. The one manager holds a reference to the toolkit's map, so what is added or
- * cleared here is what text drawing sees. Input that gives no character ends as an empty string or
- * leaves the text input untouched.
+ * hexadecimal again. Names of package images are read by ParseCodePoint as well, so a picture is
+ * found under the same spellings that give its character. The one manager holds a reference to the
+ * toolkit's map, so what is added or cleared here is what text drawing sees. Input that gives no
+ * character ends as an empty string or leaves the text input untouched.
  */
 #include "lua/ui/EmojiMgr.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 
 #include "platform/ui/GTextInput.h"
+#include "platform/ui/PackageItem.h"
 #include "platform/ui/UIPackage.h"
 #include "util/Excerpt.h"
 #include "util/Log.h"
@@ -35,7 +37,8 @@
     return static_cast<char32_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
 }
 
-// The code point `hex` gives, if it is a character.
+// The code point `hex` gives, if it is a character. Letters of either case and leading zeros are
+// fine: "1F600" and "0001f600" give the same as "1f600".
 std::optional<char32_t> ParseCodePoint(std::string_view hex) {
     // Eight digits fill 32 bits exactly, so the sum below cannot overflow before the range check.
     if (hex.empty() || hex.size() > 8) return std::nullopt;
@@ -47,6 +50,27 @@
     }
     if (cp > 0x10FFFF || IsSurrogate(cp)) return std::nullopt;
     return cp;
+}
+
+// The URL of the item of package `pkgName` that is named `key` in hex; "" when there is none.
+std::string FindEmojiURL(const std::string& pkgName, std::uint32_t key) {
+    // The plain spelling, lower case without leading zeros, goes before any other.
+    char name[16];
+    std::snprintf(name, sizeof name, "%x", static_cast<unsigned>(key));
+    const std::string url = ui::UIPackage::GetItemURL(pkgName, name);
+    if (!url.empty()) return url;
+
+    const auto package = ui::UIPackage::GetByName(pkgName);
+    if (!package) return "";
+    // Other spellings ("1F600", "00a9") are compared by value; of several, the first in the
+    // package is taken.
+    for (const auto& item : package->items()) {
+        // Images only: a component called "Face" would otherwise pass for U+FACE.
+        if (item->type != ui::PackageItemType::Image) continue;
+        const auto cp = ParseCodePoint(item->name);
+        if (cp && static_cast<std::uint32_t>(*cp) == key) return item->url();
+    }
+    return "";
 }
 
 // The first character of UTF-8 (or CESU-8) text, if it starts with one.
@@ -77,9 +101,7 @@
 }
 
 void EmojiMgr::AddEmoji(std::uint32_t key, const std::string& pkgName, const std::string& /*resName*/) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%x", static_cast<unsigned>(key));
-    const std::string url = ui::UIPackage::GetItemURL(pkgName, name);
+    const std::string url = FindEmojiURL(pkgName, key);
     // An entry the key already has stays as it was.
     if (url.empty()) return;
     _emoji[key] = ui::Emoji{url};
